The GuardedObserver tests check that set() from inside a callback does not deadlock, but not that it still waits when it has to. If it stopped waiting for an ordinary call on another thread, the application could destroy an observer still in use, and these tests would pass. Please cover three situations: set() from inside a call while another thread is in a plain call, the same when that other call has itself already replaced the observer, and setting the already current observer while a call of an earlier one is running. Existing checks must stay as strict.

GuardedObserver makes two promises that pull against each other. set() has to wait until the replaced observer is out of use, and it must not wait where waiting would deadlock. I want the tests to hold both sides of that, because an implementation that waits too little is as wrong as one that waits too much, and it is harder to notice.

The comment at the top of the tests already shows the imbalance. It says that set() never waits for a call on its own thread, and that two callbacks which replace the observer at once do not wait for each other. It does not say what a set() from inside a callback still waits for, and that is the half I need to pin down.

In the header, the wait skips a call in three cases: it is a call of the observer being set, it runs on the thread of the set(), or both sides are in set() from inside calls. The last case depends on the flag waitsInSet, which set() raises on the calls of its own thread and lowers again before it returns. Each of these exceptions can become too wide without causing any deadlock.

The first mistake I want to catch is a set() from inside a call that skips every other call, whether or not that call's thread is in set(). With two callbacks that both remove the observer, such a version still finishes, so a deadlock check accepts it. The case that exposes it has one thread in a plain call of a, and a second thread that holds its own call of a and runs set(nullptr). Under the present rules, the first call has observer a, which differs from null, it is on another thread, and its waitsInSet is false. The set() therefore has to wait for it.

The second mistake is a flag that stays raised. Suppose a callback on a replaces the observer with b, returns from that set(), and goes on running. If its call kept waitsInSet at true, a later set(nullptr) from inside a call on another thread would take it for a call that is waiting, and would return while a is still in use. This only shows when the later set() also runs inside a call, because the flag is consulted only when insideCall is true. The test therefore needs a call on both threads.

The third is a tempting shortcut: returning early when the observer passed to set() is already the current one. Let the call of a replace a with b and keep running, and then let another thread call set(&b). Nothing changes in current, but a is still in use, and the caller of set() may rely on its return as proof that the older observer is free. The wait compares each call's observer with the new one, so the call of a still holds it back.

All three cases need the same other party: a call on its own thread that is certainly in progress, and that ends shortly after the moment I choose. SetWaitsForACallOnAnotherThread builds this by hand from the gates entered and setting, the atomic callEnded, a 50 ms sleep and a final join. Repeating that block three more times would bury the point of each test, so I move it into a small class, HeldCall, and let that test use it too.

HeldCall starts the thread in its constructor and returns only once the call has begun. finishSoon() opens the gate the thread waits on. The thread then sleeps 50 ms, touches the observer through call->calls and sets over, which ended() reports. The optional inside function runs within the call before entered opens. When it contains guarded.set(&b), that inner set() has therefore returned before the test goes on, so the second and third cases do not depend on a race over which set() comes first.

The order around the end of the call matters. over becomes true while the Guarded::Call object is still alive, and its destructor takes the call off the list only afterwards. A set() that really waited for that call can therefore never see ended() as false. In the other direction, a set() that does not wait returns almost at once, normally long before the 50 ms are over, and ended() is then false. An extremely slow scheduler could hide a defect, but it cannot make a correct implementation fail.

Take the existing test with replacement equal to null. Today callEnded is false when setting opens, the caller sleeps 50 ms and sets it to true, and guarded.set(nullptr) returns after that, so the expectation sees true. With HeldCall, ended() is false when finishSoon() is called, the same 50 ms pass, and the same set(nullptr) returns with ended() true. The loop also runs with &other, and that case keeps its SCOPED_TRACE text and its check.

For the first new case, the held call and own both have observer a. guarded.set(nullptr) ignores own because it is on the same thread, finds the held call with waitsInSet false, and waits until that call is over, so ended() is true. If set() skipped all other calls whenever it runs inside one, it would return during the sleep, ended() would be false, and the expectation would fail. In the second case the held call has a while own has b, and only the lowered flag makes the set() wait.

A broken set() could also hang, so I run the three new cases inside expectFinishes. The HeldCall is constructed in there as well, because its constructor would block if the inner set() never returned. With that, a deadlock in any of the three ends the process after 10 s with a message naming the case, instead of stalling the whole run.

Lifetimes need some care. The thread uses the gates and over, so the std::thread member has to be declared last and is started only after the others exist. The destructor opens the gate itself before it joins, so leaving the scope cannot block on a call that nobody released. The guarded object and its observers are declared outside the HeldCall in each test, so they outlive the thread that uses them. No explicit deleted copy operations are needed, since the std::thread member already makes the class non-copyable.

I considered checking the wait by measuring how long set() takes, but a time threshold would be fragile on a loaded machine, whereas asking whether the call is over tests the promise itself. GuardedObserver needs no change, because its present rules already give the result each new case expects. What remains is the comment at the top, which should also say that a callback replacing the observer still waits for a call on another thread that is not in set().

@@ -1,6 +1,7 @@
 // GuardedObserver: set() waits for the calls of the observers it replaces, but
 // never for a call on its own thread, so a callback may replace its own
-// observer; two callbacks that do so at once do not wait for each other.
+// observer; two callbacks that do so at once do not wait for each other, but
+// still wait for a replaced observer's call on a thread that is not in set().
 #include "engine/GuardedObserver.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,38 @@
     std::_Exit(1);
 }
 
+// A call in progress on a thread of its own. It has begun when the constructor
+// returns, and `inside` has run within it. It goes on until finishSoon() and
+// for 50 ms after that, so a set() that does not wait for it returns before
+// ended() is true. An observer must be set.
+class HeldCall {
+public:
+    explicit HeldCall(Guarded& guarded, std::function<void()> inside = nullptr)
+        : thread([this, &guarded, inside = std::move(inside)] {
+              Guarded::Call call(guarded);
+              if (inside) inside();
+              entered.open();
+              release.wait();
+              std::this_thread::sleep_for(std::chrono::milliseconds(50));
+              ++call->calls;
+              over = true;
+          }) {
+        entered.wait();
+    }
+    ~HeldCall() {
+        finishSoon();
+        thread.join();
+    }
+
+    void finishSoon() { release.open(); }
+    bool ended() const { return over.load(); }
+
+private:
+    Gate entered, release;
+    std::atomic<bool> over{false};
+    std::thread thread;  // last: it uses the members above
+};
+
 }  // namespace
 
 TEST(GuardedObserverTest, ACallSeesTheObserverSetBeforeIt) {
@@ -90,21 +123,10 @@
         Guarded guarded;
         Observer a;
         guarded.set(&a);
-        Gate entered, setting;
-        std::atomic<bool> callEnded{false};
-        std::thread caller([&] {
-            Guarded::Call call(guarded);
-            entered.open();
-            setting.wait();
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            ++call->calls;
-            callEnded = true;
-        });
-        entered.wait();
-        setting.open();
+        HeldCall held(guarded);
+        held.finishSoon();
         guarded.set(replacement);
-        EXPECT_TRUE(callEnded.load());
-        caller.join();
+        EXPECT_TRUE(held.ended());
     }
 }
 
@@ -123,6 +145,20 @@
     expectFinishes("set() of the observer in use", [&] { guarded.set(&a); });
     release.open();
     caller.join();
+}
+
+// Setting the observer that is current already changes nothing, but a call of
+// the one before it may still be in progress, and set() waits for that call.
+TEST(GuardedObserverTest, SetOfTheCurrentObserverWaitsForACallOfAnEarlierOne) {
+    Guarded guarded;
+    Observer a, b;
+    guarded.set(&a);
+    expectFinishes("set() of the current observer", [&] {
+        HeldCall held(guarded, [&] { guarded.set(&b); });
+        held.finishSoon();
+        guarded.set(&b);
+        EXPECT_TRUE(held.ended());
+    });
 }
 
 // From inside a call, set() returns although that call is in progress, and
@@ -137,6 +173,21 @@
         guarded.set(nullptr);
         Guarded::Call later(guarded);
         EXPECT_EQ(later.get(), nullptr);
+    });
+}
+
+// From inside a call, set() still waits for a call on another thread that is
+// not in set() itself.
+TEST(GuardedObserverTest, SetFromInsideACallWaitsForACallOnAnotherThread) {
+    Guarded guarded;
+    Observer a;
+    guarded.set(&a);
+    expectFinishes("set(nullptr) from inside a call during another", [&] {
+        HeldCall held(guarded);
+        Guarded::Call own(guarded);
+        held.finishSoon();
+        guarded.set(nullptr);
+        EXPECT_TRUE(held.ended());
     });
 }
 
@@ -165,6 +216,21 @@
     });
 }
 
+// A call whose own set() has returned no longer waits for anyone, so a set()
+// from inside a call on another thread waits for it like for any other.
+TEST(GuardedObserverTest, SetFromInsideACallWaitsForACallWhoseSetReturned) {
+    Guarded guarded;
+    Observer a, b;
+    guarded.set(&a);
+    expectFinishes("set(nullptr) after the set() of another call", [&] {
+        HeldCall held(guarded, [&] { guarded.set(&b); });
+        Guarded::Call own(guarded);
+        held.finishSoon();
+        guarded.set(nullptr);
+        EXPECT_TRUE(held.ended());
+    });
+}
+
 // A set() from outside any call still waits for a call whose thread is inside
 // set() itself: that call goes on once its set() returns.
 TEST(GuardedObserverTest, SetFromOutsideWaitsForACallThatIsInsideSet) {
